The runtime's backup tests compare the keep count as a number, but no test makes enough backups to see older ones removed. They also stay within one run of the runtime. Please extend them so that they show which backups remain before and after the keep count is raised by a reload. They should also show that a backup's age still counts after a restart, that deleting the newest backup makes an old one count again, and that a changed backup folder takes effect at the next start. These are the results users depend on. All existing checks must stay.

KeepCountFollowsReloadedSettings starts a runtime with `backup_keep` at 1, checks that `keep()` answers 1, reloads with 5 and checks for 5. It makes no backup at all. The number could therefore be stored correctly and then ignored when a backup is made, and the test would still pass. What a user notices is which backups are still listed, so that is what the test should compare.

The folder test has a similar gap. After a reload with a new `backup_root`, it checks that the second folder does not exist and that the first one is not empty. Its comment says that the folder is fixed when the runtime starts, but only half of that statement is tested: nothing shows that a later start picks up the new root. `is_empty` is also a weak witness, because any stray file in the first folder would satisfy it. `backups.h` documents one directory per backup, named by its id, so I can check for `first / id` directly and keep the existing check beside it.

The third gap is where the age of a backup comes from. The service reads its list from disk, so a restart should not make a fresh backup look absent, and deleting the newest backup should leave the next one as the reference. A last-run time remembered in memory would break the first of these after a restart, or the second after a deletion. One test can cover both: it makes two backups 25 hours apart, replaces the runtime, and then deletes the newer backup.

For the keep count, take a limit of 1 with one manual backup, followed 25 hours later by an automatic one. The present test makes neither backup and sees only the number 1. The new test expects the list to hold exactly the automatic backup's id. Then the limit is reloaded as 5, the clock moves one hour, and a third backup is made. The list must now be the third id followed by the second. If creation still pruned to the old limit, the second id would be missing and the comparison would fail. The first backup stays gone, since raising the limit cannot bring it back.

For the restart test, the older backup is 25 hours old and the newer one has age zero when the second runtime comes up. The list must be newer, then older, and `auto_backup_once` must refuse. After `delete_backup(newer)`, the newest remaining backup is the 25-hour one, so the same call must now create a backup, without the clock having moved. I use 25 hours because the first test already treats that age as past the day. An age of exactly 24 hours would pin a boundary that these tests do not establish, so I stay away from it.

A restart needs some care. The constructor takes the writer lock of the archive root and throws `WriterLockedError` when another process holds it, and the second runtime has to open the same root. Assigning `rt = runtime()` directly would build the new runtime while the old one is still alive. I therefore call `rt.reset()` first, which destroys the only owner and runs `close()`, and build the second runtime afterwards. It shares the same `clock_`, so ages carry over between the two.

These cases repeat three steps: making a backup under the write lock, reading the ids in listed order, and reloading under the lock. The first and the third are already written out several times, so I put all three into the fixture as static members that take the runtime by reference. The reload helper holds its `unique_lock` only until it returns. That preserves what the inline block did: `create()` locks the same mutex itself, and a lock still held at that point would deadlock the thread. The explanation moves to the helper along with the code.

I compare whole id vectors instead of sizes. A size of 1 would also be correct if pruning removed the new backup and kept the old one, whereas the vector states both which backups survive and their order. The clock advances between backups that remain in the same list, so no comparison depends on two backups sharing a creation time. Where an automatic backup is made, `ASSERT_TRUE` guards the optional before its value is read.

In the folder test, the second runtime starts with the settings that already name the second root. I expect that folder to exist and the list to be empty, because the only backup lies under the first root. I also check again that `first / id` is still a directory, so a change of root is shown not to remove old backups. This takes no new settings and no move of the clock.

The restore test gains no new check; it only uses the shared way of making its backup. The opening comment has to mention the keep count and restarts, because a test may now build two runtimes in turn. I rely on the automatic path going through the service's own `create()`, which is documented to prune, and that is probably how it works. If it did not, the keep test would be right to fail. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's backups from the outside: when an automatic backup is due, which settings
- * follow a reload, and what a restore does to work already under way. Each test builds an
- * initialised runtime on the same hand-moved clock, makes backups through it and looks at the
- * service's list or at the folders on disk.
+ * follow a reload, which backups a keep count leaves, and what a restore does to work already
+ * under way. Each test builds an initialised runtime on the same hand-moved clock, makes backups
+ * through it and looks at the service's list or at the folders on disk. A restart is a second
+ * runtime, built once the first is gone.
  */
 #include "app/auto_backup.h"
 #include "app/restore_workflow.h"
@@ -23,6 +24,21 @@
     built->initialize();
     return built;
   }
+  static std::string make_backup(ArchiveRuntime& rt) {
+    return rt.backups()->create(&rt.write_lock().native()).backup_id;
+  }
+  // The ids in the order of the service's list, newest first.
+  static std::vector<std::string> listed_ids(ArchiveRuntime& rt) {
+    std::vector<std::string> ids;
+    for (const auto& info : rt.backups()->list()) ids.push_back(info.backup_id);
+    return ids;
+  }
+  // A reload takes proof that the write lock is held. The lock is released on return, so that
+  // create() can be handed the same mutex afterwards.
+  static void reload(ArchiveRuntime& rt) {
+    std::unique_lock lock(rt.write_lock().native());
+    rt.reload_settings(storage::WriteLockHeld(lock));
+  }
   ManualClock clock_{parse_db_time("2026-12-01 08:00:00").value()};
 };
 
@@ -33,7 +49,7 @@
   EXPECT_TRUE(rt->backups()->list().empty());
 
   // A manual backup counts as fresh just as an automatic one.
-  const std::string manual = rt->backups()->create(&rt->write_lock().native()).backup_id;
+  const std::string manual = make_backup(*rt);
   clock_.advance(std::chrono::hours(2));
   EXPECT_FALSE(auto_backup_once(rt, true));
   // 2 + 23 makes the manual backup 25 hours old, past the day that 2 hours did not reach. The call
@@ -49,16 +65,39 @@
   EXPECT_FALSE(auto_backup_once(rt, true));
 }
 
+TEST_F(AutoBackupTest, AgeIsThatOfTheNewestBackupOnDiskAlsoAfterARestart) {
+  auto rt = runtime();
+  const std::string older = make_backup(*rt);
+  clock_.advance(std::chrono::hours(25));
+  const std::string newer = make_backup(*rt);
+  // The first runtime holds the writer lock of the archive root until it is gone.
+  rt.reset();
+  rt = runtime();
+  EXPECT_EQ(listed_ids(*rt), (std::vector<std::string>{newer, older}));
+  EXPECT_FALSE(auto_backup_once(rt, true));
+  // Without the newer backup, the one made 25 hours ago is the newest again.
+  rt->backups()->delete_backup(newer);
+  const auto created = auto_backup_once(rt, true);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(listed_ids(*rt), (std::vector<std::string>{*created, older}));
+}
+
 TEST_F(AutoBackupTest, KeepCountFollowsReloadedSettings) {
   settings_->archive.backup_keep = 1;
   auto rt = runtime();
   EXPECT_EQ(rt->backups()->keep(), 1);
+  make_backup(*rt);
+  clock_.advance(std::chrono::hours(25));
+  // An automatic backup prunes as a manual one does, so the first backup is gone.
+  const auto second = auto_backup_once(rt, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(listed_ids(*rt), (std::vector<std::string>{*second}));
   settings_->archive.backup_keep = 5;
-  {
-    std::unique_lock lock(rt->write_lock().native());
-    rt->reload_settings(storage::WriteLockHeld(lock));
-  }
+  reload(*rt);
   EXPECT_EQ(rt->backups()->keep(), 5);
+  clock_.advance(std::chrono::hours(1));
+  const std::string third = make_backup(*rt);
+  EXPECT_EQ(listed_ids(*rt), (std::vector<std::string>{third, *second}));
 }
 
 TEST_F(AutoBackupTest, BackupFolderIsMadeAtStartAndKeptAcrossASettingsReload) {
@@ -68,22 +107,24 @@
   auto rt = runtime();
   EXPECT_TRUE(std::filesystem::is_directory(first));
   settings_->archive.backup_root = second.string();
-  {
-    // A reload takes proof that the write lock is held. The block releases the lock before
-    // create() is handed the same mutex.
-    std::unique_lock lock(rt->write_lock().native());
-    rt->reload_settings(storage::WriteLockHeld(lock));
-  }
-  const std::string id = rt->backups()->create(&rt->write_lock().native()).backup_id;
+  reload(*rt);
+  const std::string id = make_backup(*rt);
   // The new root is not even created: the folder is fixed when the runtime starts, unlike the keep
   // count, which follows a reload.
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_FALSE(std::filesystem::is_empty(first)) << id;
+  EXPECT_TRUE(std::filesystem::is_directory(first / id));
+  // The next start takes the new root, lists what lies there and leaves the old root alone.
+  rt.reset();
+  rt = runtime();
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_TRUE(listed_ids(*rt).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(first / id));
 }
 
 TEST_F(AutoBackupTest, RestoreEndsTheGenerationOfWorkBoundBeforeIt) {
   auto rt = runtime();
-  const std::string id = rt->backups()->create(&rt->write_lock().native()).backup_id;
+  const std::string id = make_backup(*rt);
   // The binding has to exist before the restore. It ties this thread's work to the archive as it
   // was, so opening a session afterwards throws instead of mixing old work with the restored data.
   auto binding = rt->database().bind_operation();
